The SDIF and .cl2 results fuzz target leaves much of the import dialog untried. Splits are included only with long course, entry times are used only when unmatched swimmers are added, and prelims-only and finals-only imports never run. Each input also meets a fresh club, so the "Duplicate meet" question never matters. Let the input's length pick these choices independently, including a repeat import with the question answered either way, and check that a run respects them. Every byte must stay the file's.

The target takes `size % 16` and gets four booleans from it, but the call to `import` has more to decide than that. `longCourse` picks the course text and is also passed as `includeSplits`, while `addUnmatched` is passed a second time as `useSeed`. So splits are never read for a "YDS" import, and entry times are never taken while unmatched swimmers are left alone. The time choice is either the importer's default, which is the better time, or both times. `importPrelims` and `importFinals` exist on `SDIFile`, yet this target never calls them.

The second gap is the duplicate meet. The host is always built with `true`, and the club comes fresh from `freshClub`, so no earlier meet is there to be a duplicate. `AnsweringHost` can answer either way, but here the answer makes no difference. Importing results twice is an ordinary thing for a user to do, and a refused run is one where the promise that nothing changes matters most.

I keep the length as the source of choices, because reading an option byte from the input would break the rule that every byte belongs to the file. The modulus becomes 512. The values 1, 2 and 8 still select the .cl2 name, adding unmatched swimmers and long course. The values 4 and 16 together select the round: neither gives the better time, 4 alone gives both times, 16 alone gives prelims, and the two together give finals. Splits take 32, entry times 64, an earlier import 128, and the answer to the question 256.

For the repeat, I put the importer setup in a lambda and run it once before `ImportCheck` counts the rows. The run under test then goes through the same checks as before, whether or not an earlier one took place. The alternative is to append a second import after the checks, but that would mean repeating all the count checks or moving them into a helper. Each run gets its own `SDIFile`, so no state of the first importer can leak into the second, and beyond the same file and choices the database is the only thing they share.

Take an input of 1170 bytes. Today 1170 % 16 is 2, so unmatched swimmers are added, entry times are switched on with them, and the better time is stored in a fresh club. With the new choices 1170 % 512 is 146, which is 128 + 16 + 2. Unmatched swimmers are still added, but entry times are off, prelims are chosen, and the file is imported once before the run that refuses a duplicate. An input of 812 bytes gives 12 today, so both times, long course and splits. It gives 300 with the new choices, which is 256 + 32 + 8 + 4: the same options, with an answer that has no effect because there is no earlier import.

Three new checks follow from the choices. A run may be cancelled only when the first run stored a meet and the answer is No, because `AnsweringHost::progress` never stops a run. A run without splits must report zero splits, and a run without entry times must not set `seedTimes`. I don't assert that the repeat is always recognised as a duplicate, nor that both runs share a `meetKey`. How the importer matches meets is its own rule, and that would have to be checked first. The count checks on a repeat rest on the report counting the rows a run adds, which is what `ImportReport` describes.

There are two costs. An input that asks for the repeat imports twice, so it is slower, though the others keep their single run. Existing corpus files also change meaning in part: a length that used to switch splits on through long course now needs the value 32 as well. Short files cannot reach the high values by themselves, but trailing blank lines are padding to the reader, so a seed can be lengthened to reach any combination.

@@ -1,7 +1,9 @@
 // SDIF and .cl2 results: any file, read and imported into a club of four swimmers.
 // Properties: a run that stores nothing leaves every table as it was; a run
 // that stores adds the rows its report counts, at least one swim or relay,
-// and every time it stores is a swim's (above 0, below NT).
+// and every time it stores is a swim's (above 0, below NT). The same holds
+// when the file was imported before; only "Duplicate meet" answered No
+// cancels a run, and splits and entry times are stored only when asked for.
 #include "interchange/SDIFile.h"
 #include "interchange/SdifReader.h"
 #include "platform/db/Database.h"
@@ -12,10 +14,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
-    // The choices of the import dialog come from the input's length, so
-    // that every byte stays the file's.
-    const size_t choices = size % 16;
-    const bool cl2 = choices & 1, addUnmatched = choices & 2, bothTimes = choices & 4, longCourse = choices & 8;
+    // The choices of the import dialog, and whether the file was imported
+    // before, come from the input's length, so that every byte stays the
+    // file's.
+    const size_t choices = size % 512;
+    const bool cl2 = choices & 1, addUnmatched = choices & 2, longCourse = choices & 8;
+    // The round whose time is stored: the better one when none of these.
+    const size_t timeChoice = choices & (4 | 16);
+    const bool bothTimes = timeChoice == 4, prelims = timeChoice == 16, finals = timeChoice == (4 | 16);
+    const bool splits = choices & 32, seedTimes = choices & 64;
+    const bool importedBefore = choices & 128, intoDuplicate = choices & 256;
     const QString path = fuzzing::path(cl2 ? QStringLiteral("results.cl2") : QStringLiteral("results.sd3"));
     fuzzing::writeBytes(path, QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size)));
 
@@ -33,16 +41,26 @@
 
     std::unique_ptr<Database> db = fuzzing::freshClub();
     fuzzing::addSwimmers(*db, 4);
+    const auto run = [&](bool continueDuplicate) {
+        SDIFile importer;
+        importer.setDB(*db);
+        importer.addUnmatched(addUnmatched);
+        if (bothTimes)
+            importer.importBothTimes();
+        else if (prelims)
+            importer.importPrelims();
+        else if (finals)
+            importer.importFinals();
+        fuzzing::AnsweringHost host(continueDuplicate);
+        return importer.import(path, QStringLiteral("Spring Invite"), QStringLiteral("Hartford, CT"), QDate(2024, 3, 16),
+                               longCourse ? QStringLiteral("LCM") : QStringLiteral("YDS"), splits, seedTimes, host);
+    };
+    // The rows are counted after the earlier import: the checks are of the
+    // last run alone.
+    const ImportReport earlier = importedBefore ? run(true) : ImportReport();
     fuzzing::ImportCheck check(*db);
-    SDIFile importer;
-    importer.setDB(*db);
-    importer.addUnmatched(addUnmatched);
-    if (bothTimes)
-        importer.importBothTimes();
-    fuzzing::AnsweringHost host(true);
-    const ImportReport report = importer.import(path, QStringLiteral("Spring Invite"), QStringLiteral("Hartford, CT"),
-                                                QDate(2024, 3, 16), longCourse ? QStringLiteral("LCM") : QStringLiteral("YDS"),
-                                                longCourse, addUnmatched, host);
+    const ImportReport report = run(intoDuplicate);
+    FUZZ_CHECK(!report.cancelled || (earlier.stored && !intoDuplicate));
     if (!check.stored(report))
         return 0;
     FUZZ_CHECK(contents.problem.isEmpty() && headerRead);
@@ -51,6 +69,8 @@
     FUZZ_CHECK(check.added(QStringLiteral("Relays")) == report.relays);
     FUZZ_CHECK(check.added(QStringLiteral("RelayKid")) == report.legs);
     FUZZ_CHECK(report.swims + report.relays > 0);
+    FUZZ_CHECK(splits || report.splits == 0);
+    FUZZ_CHECK(seedTimes || !report.seedTimes);
     for (const char *table : {"SwimEvents", "Relays"})
         FUZZ_CHECK(db->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE NOT (swimtime > 0 AND swimtime < 10000)")
                                   .arg(QLatin1String(table)))
